The envelope tests damage a stored payload by changing one byte or its length, and they copy a whole payload from one entry to another. They do not cover an envelope put together from two sound writes of the same entry. There the wrapped key still opens with the entry's own RSA key, so only the GCM tag can tell that the parts do not belong together. We want that pinned for the wrapped key, the nonce, the ciphertext and the tag: the read fails with the usual decryption error and returns no data.

damagedEnvelope writes 1000 bytes, takes the stored payload and changes it in one of a few ways: it XORs one byte of a named part with 0x40, cuts the ciphertext out, drops the last byte or appends one. envelopeOfAnotherEntry goes further and moves a payload between entries, but its comment says why that fails: each entry has its own key pair, so the wrapped key of one cannot be opened with the other's.

What is missing is a wrong AES key that unwraps cleanly. A wrapped key with a flipped byte is most likely rejected by the RSA padding check, and a wrapped key from another entry is rejected for the same reason. In both cases the read probably stops before AES-GCM sees anything. If the error handling differed between a failed unwrapping and a failed tag check caused by a wrong but valid key, these cases would not show it.

Two writes of the same entry supply exactly that material. The job documentation says that the first write of an entry generates its RSA key pair, so both envelopes are wrapped for the same pair, while the AES key and the nonce should be fresh for each write. I write the same 1000 bytes twice on purpose. The plaintext then cannot be what makes the two envelopes differ, and the two payloads have the same length, so a part taken from one fits the other without shifting anything.

The test must not pass for the wrong reason. If the second write replaced the key pair, the earlier wrapped key would fail at RSA again and the case would prove nothing new. So I first check that KeyStoreProbe::decryptBlock still opens the earlier wrapped key and yields 32 bytes. I also read the later envelope before touching it, which shows that the failure that follows comes from the exchanged part alone.

Exchanging a part needs its length as well as its start. The present partStart map in damagedEnvelope holds only starts, with the tag counted from the end of the payload. I could repeat those offsets in the new test, but then the layout would be spelled out twice and could drift apart. A small helper that returns start and size for each named part serves both tests. damagedEnvelope keeps its branches: the part is looked up by the same four names, and the offset is still the start plus offsetInPart. The cut, short and more cases are still absent from the map.

With a 256-byte block the payload has 256 + 12 + 1000 + 16 = 1284 bytes. For the tag with offsetInPart 0, the present lines compute 1284 - 16 = 1268 and flip that byte; through the helper the start is again 1268, so the same byte is flipped. In the new test the tag case replaces bytes 1268 to 1283 with the earlier tag, and the wrapped key case replaces bytes 0 to 255. The latter leaves a payload whose first block decrypts to a proper AES key, but not to the one that sealed the rest.

I considered adding these cases to damagedEnvelope as more values of its part column. That would force an earlier write on every existing row and add a second meaning to the part names, so a separate data-driven test reads better. It costs four more rows, each with its own first write and key-pair generation, which is acceptable for what they cover.

Each row should pin the same outcome that damagedEnvelope expects: OperationFailed, the message "Could not decrypt data" and null data. An accidental match of a 128-bit tag is far too unlikely to make the test unstable. The new test stays on mixed envelopes and leaves the unmixed earlier payload out, because a complete envelope from one write is a different question from parts that do not belong together.

@@ -60,6 +60,24 @@
     return bytes;
 }
 
+struct EnvelopePart
+{
+    int start;
+    int size;
+};
+
+// The parts of an envelope by name. The tag is counted from the end: a payload of
+// 256 + 12 + 1000 + 16 = 1284 bytes has its tag at 1268.
+QMap<QString, EnvelopePart> envelopeParts(int blockSize, int payloadSize)
+{
+    const int sealedStart = blockSize + nonceSize;
+    const int tagStart = payloadSize - tagSize;
+    return QMap<QString, EnvelopePart>{{"key", {0, blockSize}},
+                                       {"nonce", {blockSize, nonceSize}},
+                                       {"ciphertext", {sealedStart, tagStart - sealedStart}},
+                                       {"tag", {tagStart, tagSize}}};
+}
+
 } // namespace
 
 class TestBackendEnvelope : public QObject
@@ -78,6 +96,8 @@
     void smallDataInEnvelopeOnRequest();
     void damagedEnvelope_data();
     void damagedEnvelope();
+    void partOfEarlierEnvelope_data();
+    void partOfEarlierEnvelope();
     void envelopeOfAnotherEntry();
     void dataOverOneMegabyteIsRefused();
     void writeWrapperFailures_data();
@@ -248,12 +268,10 @@
     QCOMPARE(writeEntry(fixture.settings(), "damaged", "entry", data).error, NoError);
     QByteArray payload = fixture.settings()->value("entry/data").toByteArray();
     const int blockSize = KeyStoreProbe::modulusBytes("damaged/entry");
-    // Counted from the end: a payload of 256 + 12 + 1000 + 16 = 1284 bytes has its tag at 1268.
-    const int tagStart = payload.size() - tagSize;
-    const QMap<QString, int> partStart{{"key", 0}, {"nonce", blockSize}, {"ciphertext", blockSize + nonceSize}, {"tag", tagStart}};
-
-    if (partStart.contains(part)) {
-        const int offset = partStart.value(part) + offsetInPart;
+    const QMap<QString, EnvelopePart> parts = envelopeParts(blockSize, payload.size());
+
+    if (parts.contains(part)) {
+        const int offset = parts.value(part).start + offsetInPart;
         // XOR with a nonzero value changes the byte whatever it was, which storing a fixed value
         // would not ensure. The middle of the ciphertext, for example, is byte 268 + 500 = 768.
         payload[offset] = char(payload.at(offset) ^ 0x40);
@@ -278,6 +296,42 @@
     QVERIFY(read.data.isNull());
 }
 
+void TestBackendEnvelope::partOfEarlierEnvelope_data()
+{
+    QTest::addColumn<QString>("part");
+
+    for (const char *part : {"key", "nonce", "ciphertext", "tag"})
+        QTest::newRow(part) << part;
+}
+
+// Mixes two sound envelopes of one entry. Both hold the same data and both wrapped keys open with
+// the entry's RSA key, so only the tag can tell that the parts do not belong together.
+void TestBackendEnvelope::partOfEarlierEnvelope()
+{
+    QFETCH(QString, part);
+
+    const QByteArray data = bytesOfSize(1000);
+    QCOMPARE(writeEntry(fixture.settings(), "mixed", "entry", data).error, NoError);
+    const QByteArray earlier = fixture.settings()->value("entry/data").toByteArray();
+    QCOMPARE(writeEntry(fixture.settings(), "mixed", "entry", data).error, NoError);
+    QByteArray payload = fixture.settings()->value("entry/data").toByteArray();
+    QCOMPARE(payload.size(), earlier.size());
+    QVERIFY(readEntry(fixture.settings(), "mixed", "entry").data == data);
+
+    const int blockSize = KeyStoreProbe::modulusBytes("mixed/entry");
+    // Otherwise the row for the key would fail in RSA and never reach the tag.
+    QCOMPARE(KeyStoreProbe::decryptBlock("mixed/entry", earlier.left(blockSize)).size(), 32);
+
+    const EnvelopePart taken = envelopeParts(blockSize, payload.size()).value(part);
+    payload.replace(taken.start, taken.size, earlier.mid(taken.start, taken.size));
+    fixture.settings()->setValue("entry/data", payload);
+
+    const JobResult read = readEntry(fixture.settings(), "mixed", "entry");
+    QCOMPARE(read.error, OperationFailed);
+    QCOMPARE(read.errorString, QStringLiteral("Could not decrypt data"));
+    QVERIFY(read.data.isNull());
+}
+
 // Each entry has a key pair of its own, so the wrapped key of one cannot be opened with the
 // other's. The original still reads, which shows that the payload was sound and only its place was
 // wrong.
